When a conversion test of this reader fails, its output says too little about why. If the import driver returns 1 but its output file cannot be read, the test just compares against an empty list. A file left by an earlier conversion can pass as the new result. A wrong record is buried in two complete vector printouts. The CR LF check accepts a bad line end if the same text with a good one occurs elsewhere. Some tests never check the driver's result. Failures should name their actual cause, so that a reader regression can be diagnosed from the test output alone.

Every conversion in these tests goes through `ConvertPcad`, so I start with how it reports trouble. It runs the driver, and the condition `c.result == 1 && Platform::ReadWholeFile(kImportOutput, written)` decides whether `c.lines` is filled. If the driver returns 1 and the read fails, the function hands back a result of 1 with an empty list and says nothing. The test then fails on the list comparison, and it looks as if the reader had produced no records, when in fact the output file is missing or unreadable.

`ReadWholeFile` takes an optional string for its error, which the present call leaves out. I pass one and call `ADD_FAILURE` with the path and the error text when the read fails after a result of 1. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value. A fatal `ASSERT` cannot, because it returns without a value. A result other than 1 still gives back an empty list with the result as it is, and the caller's own result check reports that.

The second weakness is the shared output path. The present comment already sees the danger of reading an earlier run's file, but it guards only against the case in which the driver reports a failure. If the driver returned 1 without writing anything, the previous conversion's file would be read. In the board test, where several runs share one expected text, that would even pass. Deleting `kImportOutput` before the driver runs closes this gap, and `AFileThatCannotBeReadFails` already prepares its path in the same way.

I do not rely on the deletion having worked. An `EXPECT_FALSE(FileExists(kImportOutput))` right after it says so if an old file is still in place. A first conversion has no file to delete, so I ignore the return value of `DeleteFile` and check only the state that matters, which is that the path is free.

Next comes the CR LF check. It takes each line without its CR and searches the whole output for that text followed by CR LF. Take an output of "AB\r\nB\n". `Lines` gives AB and B, and the search for "B\r\n" succeeds inside the first line, so the bad end of the second line goes unnoticed. The new check walks the raw text. For line 2 it starts at offset 4, skips the one character of B, and compares the next two characters with CR LF. It finds a lone LF there and fails, naming line 2.

The walk has to stay aligned even after a bad line end. I therefore move to the next line by searching for the next LF from the current start, instead of adding the line length plus two. One lone LF then produces one failure and not a chain of false ones. The last line may have no LF at all. In that case `find` returns `npos`, the start wraps to 0, and the loop has already reached its end. The position passed to `substr` never exceeds the size of the text, so the check itself cannot throw.

The third matter is the list comparison. `EXPECT_EQ` on two vectors prints both of them in full, and the person reading has to search for the record that differs. I add a `SameLines` helper that returns an `AssertionResult` and reports the number of the first differing line, both texts and both counts. It succeeds exactly when the vectors are equal, because the four-iterator form of `std::mismatch` reaches both ends only then. No check becomes weaker.

For the test with a word of three hundred characters, suppose the second pin came out at 0.0 0.0. Today the output shows two lists of two points each. With `SameLines` it says that line 2 differs, that "0.0 0.0 2 0 U1.2 TWO" was written, that "100.0 0.0 2 0 U1.2 TWO" was expected, and that there are 2 lines on each side. If one list is a prefix of the other, the shorter side reads "no line", so a missing record and an extra one can be told apart.

I considered comparing line by line with `EXPECT_EQ` in a loop, which needs no helper. One missing record near the start would then make every later line fail, and the useful message would be the first of many. Reporting the first difference together with the counts suits ordered output better. It still leaves one case to judge by hand: a second, independent error further down appears only after the first is fixed.

The board test runs two files with two kinds of line end each. Its message for the result names only the file, its console comparison names neither, and only the line comparison names both. A `SCOPED_TRACE` at the top of the inner loop attaches the file and the line end to all of them, including failures raised inside `ConvertPcad`, so the text after each check is no longer needed. GoogleTest prints failures to standard output, so one raised while the capture is active also lands in the captured text and makes the console comparison fail. That already holds for the CR LF check there today, and the failure is still recorded.

Three tests look only at the lines of a conversion and not at its result: the one that answers Yes, the first run of the word list test and the one with the long word. When the driver fails there, the test shows an empty list and no cause. Each gets an `EXPECT_EQ(c.result, 1)` before its comparison. These checks hold with the program as it stands, because `c.lines` is filled only when the result is 1 and all three tests expect records.

What remains is small. `std::mismatch` needs `<algorithm>`, which `std::find_if` in the Yes test also calls for, and I name `<cstddef>` for the offsets. The comment in `ConvertPcad` about earlier files has to describe the deletion instead. The inputs, the expected points and the scripted answers stay as they are. The thing to confirm is that the whole suite still passes, above all the stricter line-end check, which should hold because the writer of text files ends its lines with CR LF.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +49,47 @@
     std::vector<std::string> lines;   // without their CR LF
 };
 
+// Equal lists succeed. Otherwise the message names the first line that differs, counted from 1,
+// with both texts and both counts, where EXPECT_EQ would print the two lists whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // The shorter list may have ended before the difference.
+    const auto text = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << (w - written.begin()) + 1 << " differs\n"
+                                         << "  written:  " << text(w, written.end()) << "\n"
+                                         << "  expected: " << text(e, expected.end()) << "\n"
+                                         << "  " << written.size() << " lines written, " << expected.size()
+                                         << " expected";
+}
+
 Conversion ConvertPcad(const std::string& bytes) {
     const AnsiString input = WriteImportFile("BOARD.PDF", bytes);
+    // The output path is the same for all conversions. The file of an earlier run goes first, so
+    // that it cannot pass for the output of a run that returns 1 and writes nothing.
+    DeleteFile(kImportOutput);
+    EXPECT_FALSE(FileExists(kImportOutput)) << "the output of an earlier conversion could not be deleted";
     const char* arguments[] = {"", "pcad", input.c_str(), kImportOutput};
     Conversion c;
     c.result = RunCadImport(4, arguments);
+    if (c.result != 1) return c;
     std::string written;
-    // The output path is the same for all conversions, so after a failure the file there could be
-    // that of an earlier run; it is read only when the result is 1.
-    if (c.result == 1 && Platform::ReadWholeFile(kImportOutput, written)) {
-        c.lines = Lines(written);
-        // Lines has dropped the CR, so the CR LF of the output is checked here, on the raw text.
-        for (const std::string& line : c.lines) EXPECT_TRUE(written.find(line + "\r\n") != std::string::npos) << line;
+    std::string error;
+    if (!Platform::ReadWholeFile(kImportOutput, written, &error)) {
+        ADD_FAILURE() << "the driver returned 1, but " << kImportOutput << " cannot be read: " << error;
+        return c;
+    }
+    c.lines = Lines(written);
+    // Lines has dropped the CR, so the CR LF of the output is checked here, on the raw text and at
+    // the place of each line: the same text elsewhere in the file does not count.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(written.substr(start + c.lines[i].size(), 2), "\r\n")
+            << "line " << i + 1 << " of the output does not end in CR LF: " << c.lines[i];
+        start = written.find('\n', start) + 1;
     }
     return c;
 }
@@ -108,13 +139,15 @@
         const std::string lf = ReadFixture(file);
         for (const std::string& bytes : {lf, WithCrLf(lf)}) {
             const bool crLf = bytes.size() != lf.size();
+            // Names the run in every failure below, those inside ConvertPcad included.
+            SCOPED_TRACE(std::string(file) + (crLf ? " with CR LF" : " with LF"));
             // Each of the four runs asks once, so the expectation is set inside the inner loop.
             ExpectPadViaQuestion(IDNO);
             ::testing::internal::CaptureStdout();
             const Conversion c = ConvertPcad(bytes);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), kPcadImporting);
-            EXPECT_EQ(c.result, 1) << file;
-            EXPECT_EQ(c.lines, expected) << file << (crLf ? " with CR LF" : " with LF");
+            EXPECT_EQ(c.result, 1);
+            EXPECT_TRUE(SameLines(c.lines, expected));
         }
     }
 }
@@ -141,7 +174,8 @@
     }
     ExpectPadViaQuestion(IDYES);
     const Conversion c = ConvertPcad(ReadFixture("BOARD-MIL.PDF"));
-    EXPECT_EQ(c.lines, expected);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_TRUE(SameLines(c.lines, expected));
 }
 
 // A small board: the unit, the definitions and the instances given, and
@@ -193,7 +227,7 @@
 TEST_P(PcadSmallFiles, GiveTheirPoints) {
     const Conversion c = ConvertPcad(GetParam().file);
     EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(Points(c.lines), GetParam().points);
+    EXPECT_TRUE(SameLines(Points(c.lines), GetParam().points));
 }
 
 // A list of one net, N1, for cases that are not about nets: the first instance to carry it opens
@@ -307,10 +341,11 @@
     // last word is GND, so its record joins net 1 of A; in C it is VCC, which opens net 2.
     Script::expectMessageBox(IDOK, kSignalListWarning);
     const Conversion c = ConvertPcad(file);
+    EXPECT_EQ(c.result, 1);
     // D: the list holds "X" alone, not "CN": one pin, on a net of its own.
     // E: 3200 words leave the list empty, and the instance writes nothing.
-    EXPECT_EQ(Points(c.lines), (std::vector<std::string>{"0.0 0.0 1 0 A NONE", "0.0 0.0 1 0 B NONE",
-                                                         "0.0 0.0 2 0 C NONE", "0.0 0.0 3 0 D.1 ORIGIN"}));
+    EXPECT_TRUE(SameLines(Points(c.lines), {"0.0 0.0 1 0 A NONE", "0.0 0.0 1 0 B NONE", "0.0 0.0 2 0 C NONE",
+                                            "0.0 0.0 3 0 D.1 ORIGIN"}));
 
     // The same file needs a fresh expectation: whatever remembers that the warning was given has
     // to be reset between runs.
@@ -326,9 +361,10 @@
     // The long net is the first pin's and B the second's. Pin 2 stands at 100.0 0.0 because its
     // own x is too long and the previous one stays.
     const Conversion c = ConvertPcad(Board("MIL", Instance(longName, "U1", "{CN " + longNet + " B}", "0 0")));
+    EXPECT_EQ(c.result, 1);
     // The tail of a long word never becomes a word of its own: U1 is the
     // reference and the list's net words stay in their places.
-    EXPECT_EQ(Points(c.lines), (std::vector<std::string>{"100.0 50.0 1 0 U1.1 TWO", "100.0 0.0 2 0 U1.2 TWO"}));
+    EXPECT_TRUE(SameLines(Points(c.lines), {"100.0 50.0 1 0 U1.1 TWO", "100.0 0.0 2 0 U1.2 TWO"}));
 }
 
 TEST_F(PcadReader, AFileThatCannotBeReadFails) {
